When `ModuleLink::open` fails, the line it gives the user can mislead in two cases. If no COM port can be opened, the reasons are meant to come most common first, but they come in alphabetical order, so one port in use is named ahead of fifteen missing ones. If the module is refused, the message can report DSR and CTS states other than those that caused the refusal, even both held. The user has only this line to go on, so it should put the commonest fault first and give the line states the refusal rests on.

Both faults are in the text that `open` returns, not in its choice of port or in what it accepts. The line is what a front end has to explain a failure, and a wrong order or a self-contradicting state sends the user to the wrong cause. I treat the two as one problem: the message has to follow from what `open` actually found.

The first case is the branch where no port was chosen. The comment there promises the most common reason first. The code counts each fault text in a `QMap<QString, int>` and then walks that map from `cbegin()` to `cend()`. A `QMap` iterates in key order, and the key here is the text, so the counts play no part in the order. Whether the commonest reason leads depends on its spelling.

Take a machine where COM1 is held by another program and the other fifteen ports have no device. The probe's fault texts are "in use" once and "missing" fifteen times. Today the bracketed part of the message reads "1 in use, 15 missing", because "in use" sorts before "missing". Ordered by count it reads "15 missing, 1 in use". With fifteen missing ports and one "permission denied", today's order is already right, but only by luck of the alphabet, which makes the fault easy to overlook.

The map is still the right tool for merging ports that fail alike, so I keep it for counting and copy its entries into a vector that can be sorted by count. Keying a second map by count would need a multimap walked backwards, and ties would then come out in an order that is harder to state. `std::stable_sort` with a descending comparison on the count leaves equal counts in the map's alphabetical order. Eight missing and eight "permission denied" therefore read the same as now, and the text is the same on every run. When all the ports share one fault there is a single part, and nothing changes for the user.

This counting and sorting is too long to sit inside the `port == 0` branch, so it moves into a helper, `faultSummary`, in the anonymous namespace next to `settingsFor`. It takes the `Module1` by const reference and reads only `PortFault`, over the same range from `kMinPort` to `kMaxPort`. The sentence around the summary, including the hint about 'zoltctl ports', keeps its wording. The sort brings in `<algorithm>` and the vector brings in `<vector>`.

The second case is the presence check. The condition calls `DSRHolding()` and, if that is true, `CTSHolding()`. When the check fails, the message calls both functions again. These are states of a real cable, and on a real port each call probably queries the device afresh, so the second pair of answers need not match the first. Suppose DSR is low at the condition and a module that is just powering up raises both lines a moment later. The refusal is already decided, yet the message says "DSR held, CTS held" after "no module on COM3", which contradicts itself.

Reading each line once into `dsr` and `cts`, and using those two values for both the decision and the text, removes the contradiction. In the same example the message becomes "DSR not held" with whatever CTS was at that one reading. It can never say that both are held, because the branch is entered only when at least one of the two values is false. Retrying the check until the lines settle would also hide the oddity, but it would change how long `open` takes and which modules it accepts, and the problem is only in what is reported.

There is a small difference in when the lines are read. The present condition skips CTS if DSR is not held, whereas now both are read up front whenever the check is on. With `presenceCheck` off the lines are not read today, and I keep that by returning `std::nullopt` before the two reads. The port is still closed before a refusal is returned, and the kind stays `NoModule`, so a caller that distinguishes the two kinds of failure gets the same answer.

A test for the order needs a control whose ports fail in different ways, with the commonest text late in the alphabet: one "in use" and fifteen "missing" is enough, and it fails on the present code. A tie should be pinned as well, so that the alphabetical fallback is deliberate. Any existing check that spells out a mixed list in alphabetical order would have to be looked at, though the comment in the branch already states the order I am restoring.

For the presence check, a `SerialControl` test double can report DSR as low at the first read after the port opens and as high from then on, with CTS high throughout. The expected text is "DSR not held, CTS held", where the present code gives "DSR held, CTS held". Whether the control itself samples the lines while opening still has to be checked, so the double should change its answer relative to the read made by `open`. The test should also confirm that the port is closed afterwards.

@@ -3,7 +3,9 @@
  * picks the simulated module or a QtSerialControl whose device map answers only for the ports the
  * options allow; ModuleLink wraps that control in Module1 with headless views. open runs Module1's
  * start-up probe, picks the port, sets its baud settings, opens it and checks DSR and CTS. Each
- * failure returns a LinkFailure with one line for the user; nullopt means the port is open.
+ * failure returns a LinkFailure with one line for the user; nullopt means the port is open. When no
+ * port can be opened, that line counts the probe's faults, most common first; when the module is
+ * refused, it gives the DSR and CTS states the refusal was decided on.
  */
 #include "front/ModuleLink.h"
 
@@ -17,6 +19,9 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace front {
 
 namespace {
@@ -27,6 +32,32 @@
 {
     const BaudOption* offered = baudOptionForRate(baud);
     return QLatin1String(offered ? offered->settings : kDefaultBaud.settings);
+}
+
+// How the probe's ports failed, most common reason first, e.g. "15 missing, 1 in use".
+QString faultSummary(const Module1& module)
+{
+    // Each port's fault text is counted, so ports that fail alike make one part.
+    QMap<QString, int> counts;
+    for (int n = SerialControl::kMinPort; n <= SerialControl::kMaxPort; ++n)
+        counts[portProblemText(module.PortFault[n])] += 1;
+
+    struct Reason {
+        QString text;
+        int ports;
+    };
+    std::vector<Reason> reasons;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        reasons.push_back(Reason{it.key(), it.value()});
+    // The map is ordered by text; the stable sort keeps that order among equal counts.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.ports > b.ports; });
+
+    // Count before text.
+    QStringList parts;
+    for (const Reason& reason : reasons)
+        parts << QStringLiteral("%1 %2").arg(reason.ports).arg(reason.text);
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -106,17 +137,9 @@
 
     if (port == 0) {
         // Nothing opened: say how the ports failed, most common reason first.
-        QMap<QString, int> reasons;
-        // Each port's fault text is counted, so ports that fail alike make one part, count before
-        // text.
-        for (int n = SerialControl::kMinPort; n <= SerialControl::kMaxPort; ++n)
-            reasons[portProblemText(m_module.PortFault[n])] += 1;
-        QStringList parts;
-        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
-            parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
         return LinkFailure{LinkFailure::Kind::Port,
                            QStringLiteral("no COM port can be opened (%1); 'zoltctl ports' lists them")
-                               .arg(parts.join(QLatin1String(", ")))};
+                               .arg(faultSummary(m_module))};
     }
     // A port named by an option may be one the probe could not open; its recorded fault says why.
     if (m_module.PortExists[port] != True)
@@ -129,12 +152,19 @@
     if (!m_comm->setPortOpen(true))
         return LinkFailure{LinkFailure::Kind::Port, QStringLiteral("%1: %2").arg(portLabel(port), m_comm->lastError())};
 
+    if (!options.presenceCheck)
+        return std::nullopt;
+
+    // Each line is read once: it may change at any moment, and the message must give the states
+    // the module was refused for.
+    const bool dsr = m_comm->DSRHolding();
+    const bool cts = m_comm->CTSHolding();
     // Both lines must be held; the port is closed again before returning, so a refused module
     // leaves nothing open. E.g. "DSR held, CTS not held".
-    if (options.presenceCheck && !(m_comm->DSRHolding() && m_comm->CTSHolding())) {
+    if (!(dsr && cts)) {
         const QString lines = QStringLiteral("DSR %1, CTS %2")
-                                  .arg(QLatin1String(m_comm->DSRHolding() ? "held" : "not held"),
-                                       QLatin1String(m_comm->CTSHolding() ? "held" : "not held"));
+                                  .arg(QLatin1String(dsr ? "held" : "not held"),
+                                       QLatin1String(cts ? "held" : "not held"));
         (void)m_comm->setPortOpen(false);
         return LinkFailure{LinkFailure::Kind::NoModule,
                            QStringLiteral("no module on %1: %2 (--no-presence-check skips this check)")
